When a window does not fit on the screen, the test's failure message gives only the sizes and positions of the frame and the screen. The reader has to work out which edges are crossed. The message should also say which edges, and by how many pixels, so that a failed run shows the fault directly.

The check is `screen.contains(frame)`, and on failure it prints both rectangles through `describe()`, each as width, height and top left corner. That is enough to work out the fault, but the reader has to add position and size for the right and bottom edges and compare them with the screen's. The side and the distance are what someone fixing a window's placement needs first: a title bar above the top edge is a different fault from a frame that is too tall at the bottom.

I keep the condition and the two rectangles as they are and append the overhang after a colon. A separate check per edge would stop at the first edge that fails, because `QVERIFY2` returns from the test function, so a window that is too tall at both ends would show only half its problem. A small helper beside `describe()` collects all four edges into one text and leaves `describe()` alone, since the screen rectangles need it in its present form.

Take a frame of 700x760 at 290,-10 on a screen of 1280x720 at 0,0. The present message is "700x760 at 290,-10 on a screen of 1280x720 at 0,0". The new one continues with ": 10 px past the top, 30 px past the bottom". A frame of 400x300 at 900,100 on the same screen gets ": 20 px past the right". `QRect::right()` and `bottom()` name the last pixel inside the rectangle, but both sides of each subtraction use the same convention, so the difference is the true overhang.

An edge that is exactly flush gives 0 and is not mentioned, which agrees with `contains()` accepting it. A null frame would fail the check and might list no edge, but its size of 0x0 still stands in the message, so I add no special wording for it. The pixels are Qt's own, the same unit as the rectangles beside them. The pass or fail outcome stays with `screen.contains(frame)`, so the new text cannot change which windows pass.

@@ -17,6 +17,21 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// How far `frame` reaches past the edges of `screen`, edge by edge; empty when it crosses none.
+QString overhang(const QRect &frame, const QRect &screen)
+{
+    QStringList edges;
+    const auto add = [&edges](int pixels, const QString &edge) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 px past the %2").arg(pixels).arg(edge);
+    };
+    add(screen.left() - frame.left(), QStringLiteral("left"));
+    add(screen.top() - frame.top(), QStringLiteral("top"));
+    add(frame.right() - screen.right(), QStringLiteral("right"));
+    add(frame.bottom() - screen.bottom(), QStringLiteral("bottom"));
+    return edges.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -84,7 +99,9 @@
     const QRect frame = w->frameGeometry();
     if (w != m_windows.mainWindow && w != m_windows.templatesPanel && w != m_windows.partnerStrip)
         w->hide();
-    QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1 on a screen of %2").arg(describe(frame), describe(screen))));
+    QVERIFY2(screen.contains(frame),
+             qPrintable(QStringLiteral("%1 on a screen of %2: %3")
+                            .arg(describe(frame), describe(screen), overhang(frame, screen))));
 }
 
 QTEST_MAIN(TestWindowsOnScreen)
